When a randomly generated board fails the soak test, the report doesn't show the board itself or the swipes played on it, so the failure is hard to reproduce, especially with another standard library. A failing run should report both. Passing runs should stay unchanged.

The text from `GeneratedStage(rng)` goes straight into `w.Load` as a temporary and is then gone. If a check fails, nobody can see which floor, walls and union cubes the piece was rolling on. The two `EXPECT_EQ` checks at the end of a board print only two numbers. If `w.Moves()` is 3 and `boardAccepted` is 2, the report gives 3 and 2, but neither the board nor the swipes that led there. The fixed seed helps less than it seems to, because the C++ standard does not specify how `std::uniform_int_distribution` maps engine output to values. The same seed can therefore produce a different board with another standard library.

I keep the stage text in a local for the board's lifetime and print it when something has failed. For the swipes I use the controller's `swipeLog`, which records each swipe carried out: a capital letter for a counted move and a small one for a refused move. That is more useful than the drawn letters alone, because it also shows how the game answered. Its one limit is that a swipe the controller never carries out is missing from the log, so the report prints the log's length to make such a gap noticeable.

A `SCOPED_TRACE` around every swipe would also work, but it would repeat the whole map under every failed expectation, and one bad settle can fail several. A single `ADD_FAILURE` after the board's last checks covers failures from the swipe loop as well as from the two count checks. It cannot turn a passing run red, because it runs only when `HasFailure()` is already true. In the example above, the report now adds the board number, the frame time, a log such as `FbR` and the map. A load failure leaves the test at the `ASSERT_TRUE`, before that report, so the assertion carries the stage text itself.

`GeneratedStage(rng)` is still called once per board, at the same point and before any of that board's swipes, so the random sequence does not change. The message also says which swipes are made by a finger, since a replay needs that, and this wording has to follow the swipe loop if its rhythm ever changes. No new test is needed. Temporarily breaking one of the count checks is enough to see the report.

@@ -82,7 +82,10 @@
     StageWorld w;
     // Coarse frames: a roll of 0.05 s takes two, so tweens also complete in large steps.
     w.stepper.SetFrameTime(1.0f / 30);
-    ASSERT_TRUE(w.Load(GeneratedStage(rng)));
+    // Kept for the report of a failure: the distributions may draw other numbers in another
+    // standard library, so the seed alone does not bring a failed board back everywhere.
+    const std::string stage = GeneratedStage(rng);
+    ASSERT_TRUE(w.Load(stage)) << "board " << board << " does not load:\n" << stage;
     w.stepper.Step(2);
     int boardAccepted = 0;
     for (int swipe = 1; swipe <= 350 && !::testing::Test::HasFailure(); ++swipe, ++swipes) {
@@ -118,6 +121,18 @@
     EXPECT_EQ(w.Moves(), boardAccepted);
     EXPECT_EQ(w.CountLines("（block）ないです"), boardAccepted);
     accepted += boardAccepted;
+    // One report after all the board's checks, with what it takes to play the failure again.
+    if (::testing::Test::HasFailure()) {
+      const std::string& played = w.Move().swipeLog;
+      ADD_FAILURE() << "board " << board << " failed; to play it again:\n"
+                    << "frame time: " << w.stepper.FrameTime() << " s\n"
+                    << "swipes carried out: " << played.size()
+                    << " (capitals counted, small letters refused;"
+                    << " every eighth swipe is a finger's, the others are buffered)\n"
+                    << played << "\n"
+                    << "stage:\n"
+                    << stage;
+    }
   }
   // The run must have exercised rolls, refusals and grown pieces to mean anything.
   EXPECT_EQ(swipes, 2100);
